The work folder tests repeat their setup. Folders with a set mode are made in three different ways, and two tests each write the same victim file, link to it and check its content by hand. In the table test, every expectation appends the case name separately, yet the two setup assertions do not, so a failed mkdir or chmod does not say which case it hit. Please state each kind of setup once and have any failure inside the table loop name its case. What the tests check must stay the same.

The tests need folders with a known mode in three places, and each place gets one differently. The table loop calls mkdir with 0700 and then chmod with the case's mode. The link test calls fs::create_directories on elsewhere and then fs::permissions with owner_all and replace. The other-owner half calls mkdir with 0700 alone. All three want a new folder with exactly this mode, but a reader has to compare three spellings to find that out.

The third spelling also differs slightly in effect. The mode given to mkdir is reduced by the umask, as the comment in the loop says, and nothing corrects it for foreign. With a umask of 022 the result is 0700 either way. With an unusual umask of 0100, foreign gets 0600 today, whereas mkdir followed by chmod gives 0700. That half of the test is about the owner, so the mode should not depend on the environment. One make_folder helper that always does both steps settles this, and the umask comment moves there with it.

The second repetition is the planted link. Two tests define victim, write "precious" to it, create a symbolic link to it and later compare its text with "precious". The literal therefore stands in four places, and the writing and checking sides have to agree by hand. I want one small class, PlantedLink, that writes the target, creates the link and knows what the content should still be. Its constructor takes the folder for the victim file and the path of the link, because the two tests put the link in different places: one directly in the temporary folder, the other inside the work folder.

The third repetition is the case name in the table loop. Four expectations end in << c.name, but the ASSERT_EQ calls on mkdir and chmod do not. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised during that iteration, including failures raised in functions called from it. This covers the setup as well, and the four suffixes become unnecessary.

Take the case "writable by the group", with mode 0770. If chmod fails there today, the message shows the expression and the two compared values, but nothing says that the fourth row was being set up. With the trace in place, the same failure carries "writable by the group". When the setup succeeds, the case behaves as before: the folder has mode 0770, ensure_private_folder is expected to refuse it, the mode is expected to be 0770 still, and the error text must contain "Linewick-test". For "made here", with mode 0, the setup is still skipped and the folder is expected to end up as 0700.

Moving ASSERT_EQ into a helper has one catch: a fatal assertion returns only from the function it stands in. If mkdir failed inside make_folder, the calling test would carry on with a folder that is not there and report confusing follow-up failures. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and I say so in the helper's comment. Returning a bool and asserting on it would also stop the test, but it would lose the information about which of the two calls failed.

For elsewhere, the helper replaces library calls that throw on an error with assertions that report one. On success the outcome is the same, a directory of mode 0700. The parent is the temporary folder itself, and the loop already relies on a plain mkdir working directly under such a folder, so create_directories is not needed for missing parents.

In the test that runs a whole check, the victim file is currently written before the work folder is made, and the link is created after it. With PlantedLink both happen after ensure_private_folder succeeds. The order does not matter to that test, because the victim lies beside the work folder and not in it. The link still exists before run_check starts, which is what counts.

I also considered a fixture that owns the temporary folder and offers these helpers as members. The table loop needs a fresh TempFolder for each case, however, since every case uses the same name "Linewick-test". A fixture's folder would go unused there, and all four tests would have to change their macro for little gain. Free-standing helpers fit the way read_text is already used.

The content check moves into expect_target_untouched, so a failure is reported at the line in the class rather than at the line in the test. I accept that, because GoogleTest names the running test and each test calls the function once. No new test is needed, but the existing checks have to survive one for one: both refusals in the link test, the new file's content and its mode 0600, the untouched target in two tests, the Error kind and the empty work folder.

@@ -36,6 +36,29 @@
   return st.st_mode & 07777;
 }
 
+// Makes a new folder with exactly this mode. mkdir's mode is reduced by the umask, so chmod then
+// sets it. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void make_folder(const fs::path& folder, mode_t mode) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+}
+
+// A file "victim" with known content in `folder`, and a symbolic link to it planted at `link`,
+// where the code under test is about to write.
+class PlantedLink {
+ public:
+  PlantedLink(const fs::path& folder, const fs::path& link) : target_(folder / "victim") {
+    std::ofstream(target_) << kContent;
+    fs::create_symlink(target_, link);
+  }
+  // Nothing was written through the link.
+  void expect_target_untouched() const { EXPECT_EQ(read_text(target_), kContent); }
+
+ private:
+  static constexpr const char* kContent = "precious";
+  fs::path target_;
+};
+
 TEST(WorkFolder, MadePrivateOrRefused) {
   struct Case {
     const char* name;
@@ -53,20 +76,19 @@
       {"anyone, sticky", 01777, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempFolder temp;
     const fs::path folder = temp.path() / "Linewick-test";
-    // mkdir's mode is reduced by the umask, so chmod then sets the case's exact mode.
     if (c.mode != 0) {
-      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-      ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+      ASSERT_NO_FATAL_FAILURE(make_folder(folder, c.mode));
     }
     const Status made = ensure_private_folder(folder);
-    EXPECT_EQ(made.ok(), c.ok) << c.name;
+    EXPECT_EQ(made.ok(), c.ok);
     if (made.ok()) {
-      EXPECT_EQ(mode_of(folder), 0700u) << c.name;
+      EXPECT_EQ(mode_of(folder), 0700u);
     } else {
-      EXPECT_EQ(mode_of(folder), c.mode) << c.name;  // left as it was
-      EXPECT_NE(made.error().text.find("Linewick-test"), std::string::npos) << c.name;
+      EXPECT_EQ(mode_of(folder), c.mode);  // left as it was
+      EXPECT_NE(made.error().text.find("Linewick-test"), std::string::npos);
     }
   }
 }
@@ -76,15 +98,14 @@
 TEST(WorkFolder, ALinkInItsPlaceOrAnotherOwnerIsRefused) {
   test::TempFolder temp;
   const fs::path elsewhere = temp.path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_NO_FATAL_FAILURE(make_folder(elsewhere, 0700));
   const fs::path link = temp.path() / "Linewick-link";
   fs::create_directory_symlink(elsewhere, link);
   EXPECT_FALSE(ensure_private_folder(link).ok());
 
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   const fs::path foreign = temp.path() / "Linewick-foreign";
-  ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(foreign, 0700));
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(ensure_private_folder(foreign).ok());
 }
@@ -93,10 +114,8 @@
 // the link's target untouched.
 TEST(WorkFolder, FreshFilesNeverFollowWhatIsPlanted) {
   test::TempFolder temp;
-  const fs::path victim = temp.path() / "victim";
-  std::ofstream(victim) << "precious";
   const fs::path file = temp.path() / "update.json";
-  fs::create_symlink(victim, file);
+  const PlantedLink planted(temp.path(), file);
 
   Result<int> fd = create_fresh_file(file);
   ASSERT_TRUE(fd.ok()) << fd.error().text;
@@ -104,7 +123,7 @@
   close(*fd);
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(read_text(file), "new");
-  EXPECT_EQ(read_text(victim), "precious");
+  planted.expect_target_untouched();
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
@@ -113,11 +132,9 @@
 // address is a closed port, so nothing leaves the machine.
 TEST(WorkFolder, ACheckDoesNotFollowAPlantedLink) {
   test::TempFolder temp;
-  const fs::path victim = temp.path() / "victim";
-  std::ofstream(victim) << "precious";
   const fs::path work = temp.path() / "Linewick";
   ASSERT_TRUE(ensure_private_folder(work).ok());
-  fs::create_symlink(victim, work / "update.json");
+  const PlantedLink planted(temp.path(), work / "update.json");
 
   // The real platform from make_update_platform, not the fake, so the real download code handles
   // the planted link.
@@ -127,7 +144,7 @@
   // Nothing listens on port 1 of the local host, so the check ends in an error. Even so, the link
   // is gone and the folder is left empty.
   EXPECT_EQ(r.kind, CheckResult::Kind::Error);
-  EXPECT_EQ(read_text(victim), "precious");
+  planted.expect_target_untouched();
   EXPECT_TRUE(test::TempFolder::names_in(work).empty());
 }
 
